Simplify how the interface lookup raises errors and manages the system reference. Today the "no such interface" case goes through a function meant for checking call results, spells the constant again as a string, and is followed by a return that never runs. Opening and closing the system are written in two places, the port name's terminator is arranged by hand, and the lookup sits in a second unnamed namespace of its own. This makes a short search harder to follow than it should be. Status codes, recorded texts, results and call order must stay the same; only recorded line numbers may move.

The search in LookUpInterface is short, but the code around it is more roundabout than the job requires. Check does two things: it decides whether a result is an error, and it builds and throws the exception. A caller that already knows it has an error can only reach the throwing half by going through the deciding half, and that is what the not-found case does.

The not-found case therefore calls Check with kelvornErrInterfaceNotFound, passes __FILE__ and __LINE__ by hand, and repeats the constant's name as a string literal. The literal can drift from the constant if one of them is ever changed alone. Because Check returns normally for a non-negative result, the compiler cannot tell that this call always throws, so a `return {}` follows it. That statement never runs, yet it reads as if an empty tPortId were a possible answer.

I want to separate the two halves. A [[noreturn]] function throws a code with a kelerr::SourceLocation, and Check becomes a single condition in front of it. Check still throws only when the result is below zero, so 0 and positive warnings pass as they do today. With the throwing half marked [[noreturn]], the dead return can go, and LookUpInterface ends on the throw itself.

The location is currently assembled inside Check from three loose arguments. The status header already offers KELERR_LOCATION, which records the current file and line, a component, and the source text of its argument. Building on it is better than another hand-written aggregate, and it lets the not-found case name its constant once. I prefer it to KELVRNIPSTACKP_LOCATION, which records a code's constant text in the form "((int32_t)0xFFFFCD38)" and would change the error_constant in the detail. I include the status header directly, since the file now uses a macro from it.

One preprocessor detail matters here. Passing the call through a second macro means that its tokens are macro-expanded before they are turned into a string, whereas #call in CHECK_API does not expand them. The status codes are inline constexpr values in C++, and so are the property ids, so no text changes because of them. The API functions are probably plain functions as well, which is how the header declares the ones I know. A macro hidden among those names would be the only way for a text to differ.

The system reference has a similar split. LookUpInterface declares a variable, opens it with qvSystemOpen, and then hands it to tSystemGuard, which only closes it. I let one object do both: its constructor opens and its destructor closes. If the open fails, the constructor throws and the destructor does not run, so nothing is closed, just as today the guard does not exist yet at that point. I name the member systemRef so that the recorded text stays "qvSystemOpen(&systemRef)". Copying is deleted, because a copy would close the same reference twice.

HasName sizes its vector one char larger than nameSize to keep the name terminated. A std::string of nameSize chars always has a terminator after its contents, so the extra byte and its comment become unnecessary. The recorded text of the read still says buffer.data(). I keep std::strcmp and do not switch to ==, because the size that the API reports may include the terminator. For a reported size of 6 holding "ENET1" and a NUL, strcmp against "ENET1" gives 0, while comparing whole strings would see 6 chars against 5 and fail.

HasName and ReadRefs both ask for a size and then read, so a shared template is tempting. I leave them apart on purpose. CHECK_API records the call as written, and a failed name read today says qvPropIntf_Name in its detail. A common helper would record only a generic parameter name there, which makes the status less useful and changes a text for no gain in behaviour.

LookUpInterface can also move into the first unnamed namespace, next to the helpers it uses. It calls GetEthernetPortRefs, which the header declares, so the call compiles ahead of the definition. The second unnamed namespace then disappears, and the loop body moves without any change to its reads or their order.

Take "ENET9" on a system where no port has that name. Today the loop ends and Check throws kelvornErrInterfaceNotFound with the error_constant "kelvornErrInterfaceNotFound"; afterwards the code, the text and the component are the same. Take "ENET1" on a port whose serial number reads 111 and whose port number reads 1: both forms return serialNum 111 and portIndex 0, and close the system on the way out. FindInterfaceByName still catches the exception and asks ThrowIfDeviceDenied first, so that path gets what it gets now.

The one thing an observer can notice is the "line" value in a status detail, which follows the code to its new position. A test should pin the not-found code and its error_constant, a failed open that is not followed by a close, and exactly one close both after a match and after a failed read. It should also pin a name match with and without the terminator counted in the size. A positive result from an API call should still let the search continue.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 
+#include "foundation/status/kelerrStatus.h"
 #include "ipstack/shared/IpStackLocation.h"
 #include "kelvorn.h"
 #include "kelvornProperties.h"
@@ -13,16 +14,22 @@
 
 constexpr uint32_t kProtocolEthernet = 3;
 
-// An error of the call named by `text` is thrown; a warning is dropped.
-void Check(tApiStatus result, const char* file, int line, const char* text) {
-    if (result >= 0) return;
+// Throws the error `code`, raised at `location`.
+[[noreturn]] void ThrowStatus(tApiStatus code, const kelerr::SourceLocation& location) {
     kelerr::Status status;
-    status.SetCodeWithLocation(
-        result, kelerr::SourceLocation{file, line, nKELVRNIPSTACK_LIB_23_8::kStackProcessComponent, text});
+    status.SetCodeWithLocation(code, location);
     throw kelerr::Exception(std::move(status));
 }
 
-#define CHECK_API(call) Check((call), __FILE__, __LINE__, #call)
+// An error of the call at `location` is thrown; a warning is dropped.
+void Check(tApiStatus result, const kelerr::SourceLocation& location) {
+    if (result < 0) ThrowStatus(result, location);
+}
+
+// The current line as a location of the stack process; records `what` as written.
+#define STACK_LOCATION(what) KELERR_LOCATION(nKELVRNIPSTACK_LIB_23_8::kStackProcessComponent, what)
+#define CHECK_API(call) Check((call), STACK_LOCATION(call))
+#define THROW_API(code) ThrowStatus((code), STACK_LOCATION(code))
 
 // The reference list held by `ref`'s property `propertyId`.
 std::vector<uint32_t> ReadRefs(uint32_t ref, uint32_t propertyId) {
@@ -43,16 +50,31 @@
 bool HasName(uint32_t portRef, const std::string& name) {
     uint32_t nameSize = 0;
     CHECK_API(qvGetPropertySize(portRef, qvPropIntf_Name, &nameSize));
-    std::vector<char> buffer(size_t(nameSize) + 1, '\0');  // one more keeps it terminated
+    std::string buffer(nameSize, '\0');
     if (nameSize != 0) CHECK_API(qvGetProperty(portRef, qvPropIntf_Name, nameSize, buffer.data()));
     return std::strcmp(buffer.data(), name.c_str()) == 0;
 }
 
-// Closes the system however the search ends.
-struct tSystemGuard {
-    uint32_t ref;
-    ~tSystemGuard() { qvSystemClose(ref); }
+// The system, opened on construction and closed however the search ends.
+struct tSystem {
+    uint32_t systemRef = 0;
+    tSystem() { CHECK_API(qvSystemOpen(&systemRef)); }
+    tSystem(const tSystem&) = delete;
+    tSystem& operator=(const tSystem&) = delete;
+    ~tSystem() { qvSystemClose(systemRef); }
 };
+
+tPortId LookUpInterface(const std::string& name) {
+    const tSystem opened;
+    for (uint32_t portRef : GetEthernetPortRefs(opened.systemRef)) {
+        if (!HasName(portRef, name)) continue;
+        tPortId id;
+        id.serialNum = ReadU32(portRef, qvPropDev_SerNum);
+        id.portIndex = ReadU32(portRef, qvPropIntf_PortNum) - 1;
+        return id;
+    }
+    THROW_API(kelvornErrInterfaceNotFound);
+}
 
 }  // namespace
 
@@ -66,25 +88,6 @@
     return ports;
 }
 
-namespace {
-
-tPortId LookUpInterface(const std::string& name) {
-    uint32_t systemRef = 0;
-    CHECK_API(qvSystemOpen(&systemRef));
-    tSystemGuard guard{systemRef};
-    for (uint32_t portRef : GetEthernetPortRefs(systemRef)) {
-        if (!HasName(portRef, name)) continue;
-        tPortId id;
-        id.serialNum = ReadU32(portRef, qvPropDev_SerNum);
-        id.portIndex = ReadU32(portRef, qvPropIntf_PortNum) - 1;
-        return id;
-    }
-    Check(kelvornErrInterfaceNotFound, __FILE__, __LINE__, "kelvornErrInterfaceNotFound");
-    return {};
-}
-
-}  // namespace
-
 tPortId FindInterfaceByName(const std::string& name) {
     try {
         return LookUpInterface(name);
